Tidy up the splash window tests without changing what they check. In the SplashTest fixture, `Open` means two things: without an argument it opens a window, and with one it asks whether that window is still open, so the closing checks are easy to misread. The lookup of `Timer1` is written out three times, the Esc test repeats the same key-and-event-loop steps, and the first test spells out long chains for the form and its picture. Each of these should be said once and read plainly. Every existing check and expected value must stay.

The fixture has a static predicate `Open(ui::LOGO& logo)` that returns `Loaded() && Visible()`. The tests also call `Open()` without an argument to get a new window, as in `auto by_key = Open();`. A few lines below that call, `!Open(*by_key)` asks whether the same window has gone. The compiler separates the two by their parameters, but a reader has to do the same at every call. `EXPECT_FALSE(Open(*logo))` can be read as a failed attempt to open something, when it means that the window has closed.

The second weakness is plain repetition. `Get<tk::Timer>("Timer1")` appears in `CountTicks`, in the test of the window's appearance and in the click test. The Esc test sends a key to `ButtonOf(*logo)` and then calls `QCoreApplication::processEvents()`, once inside its loop and once more for `Qt::Key_Escape`. The appearance test writes `logo->form()` before almost every property, and calls `image.Picture()` three times before it finally binds the result to a local near its end.

I rename the predicate to `IsOpen` and leave the opening function alone. Renaming the other one would also remove the ambiguity, but `auto logo = Open();` already reads well, and it is the question that is badly named. `IsOpen` keeps the same body, so a window counts as open exactly when it is both loaded and visible, as today. The name is only used inside this fixture and its tests, so nothing else in the program can depend on it.

For the timer I add `TimerOf` in the style of `ButtonOf`, which already takes a `ui::LOGO&` and hides a control name. It returns a non-const `tk::Timer&`, because `CountTicks` has to replace the `Tick` handler. The appearance test only reads the timer, so it binds the result to a const reference. A missing or wrongly typed control still raises from `Get`, as it does now, because the call underneath is the same.

For the keys I add `PressKey`, which sends one key to the button and then runs `processEvents()`. I keep the check itself out of the helper. If the helper asserted the outcome, it would need a flag for whether the window should stay open, and a failure would point into the fixture instead of at the step that went wrong. The `<< key` that names the offending key also stays next to its check in the loop. A test that sends a key and deliberately does not run the event loop afterwards should keep calling `QTest::keyClick` directly, since the helper would add a step to it.

Two keys show that the steps are unchanged. With `Qt::Key_A`, the present loop calls `keyClick` on the button, processes events and expects `Open(*logo)` to be true; afterwards `PressKey(*logo, Qt::Key_A)` makes the same two calls in the same order and `IsOpen(*logo)` is expected to be true. With `Qt::Key_Escape`, the same pair of calls is followed by an expectation of false, both before and after. The part that calls `Form_KeyDown` directly with 65 and then 27 keeps its calls and its variables, because it exercises the handler itself and not a key sent to a widget. Only the name of the predicate changes there.

In the appearance test I bind `form` and `picture` at the top and use them throughout. `Picture()` returns a const reference to the image held by the control, and nothing in this test sets another picture, so binding it earlier reads the same object. The expected 209, 150 and 24 are then compared with `picture.width()`, `picture.height()` and `picture.depth()`, and the comparison of the two pixels uses that same local. The image lookup stays a plain `Get`, because this test needs it once and the helpers are for what the closing tests share.

One edge deserves care. The click test asks for the timer after the window has closed, and `TimerOf` must keep working there. It does, because it performs the lookup on the same form at the same moment as the present line. I do not store the timer reference before the click, since that would assume something about the control's lifetime that the test does not assume today.

The five-second test needs only the new predicate name. Its wait still returns false while `alone` is open and records `since_opened.elapsed()` the first time it is not, so the lower bound of 4900 still applies to the same moment. The two final checks on `by_esc` and `by_dalej` also ask the same question as before.

No new case is needed, because the existing checks already pin the behaviour that must survive. What I have to verify is that each expectation is still there with its value and its order. The one visible difference is in the text of a failing check: it will print expressions such as `IsOpen(*logo)` or `picture.width()` in place of the old ones, which is easier to understand in a log.

@@ -24,10 +24,16 @@
     return logo;
   }
   static QWidget* ButtonOf(ui::LOGO& logo) { return logo.form().Find("Command1").widget(); }
-  static bool Open(ui::LOGO& logo) { return logo.form().Loaded() && logo.form().Visible(); }
+  static tk::Timer& TimerOf(ui::LOGO& logo) { return logo.form().Get<tk::Timer>("Timer1"); }
+  static bool IsOpen(ui::LOGO& logo) { return logo.form().Loaded() && logo.form().Visible(); }
+  // Sends the key to the button, then lets the window act on what it brought.
+  static void PressKey(ui::LOGO& logo, Qt::Key key) {
+    QTest::keyClick(ButtonOf(logo), key);
+    QCoreApplication::processEvents();
+  }
   // Counts the ticks of the window's timer, still passing them on.
   static void CountTicks(ui::LOGO& logo, int* ticks) {
-    auto& timer = logo.form().Get<tk::Timer>("Timer1");
+    tk::Timer& timer = TimerOf(logo);
     tk::Handler original = timer.Tick;
     timer.Tick = [ticks, original] {
       ++*ticks;
@@ -38,21 +44,22 @@
 
 TEST_F(SplashTest, ShowsItsOwnLogoUnscaledAndTakesNoPartInTheLanguageFile) {
   auto logo = Open();
-  const auto& image = logo->form().Get<tk::Image>("Image1");
-  EXPECT_EQ(image.Picture().width(), 209);
-  EXPECT_EQ(image.Picture().height(), 150);
-  EXPECT_EQ(image.Picture().depth(), 24);
+  tk::Form& form = logo->form();
+  const auto& image = form.Get<tk::Image>("Image1");
+  const QImage& picture = image.Picture();
+  EXPECT_EQ(picture.width(), 209);
+  EXPECT_EQ(picture.height(), 150);
+  EXPECT_EQ(picture.depth(), 24);
   EXPECT_EQ(image.Width(), 3135);
   EXPECT_EQ(image.Height(), 2250);
-  EXPECT_TRUE(logo->form().Tag().empty());
-  EXPECT_EQ(logo->form().Find("Command1").Caption(), "&Dalej");
-  EXPECT_EQ(logo->form().ScaleWidth(), 4590);
-  EXPECT_EQ(logo->form().ScaleHeight(), 4170);
-  const auto& timer = logo->form().Get<tk::Timer>("Timer1");
+  EXPECT_TRUE(form.Tag().empty());
+  EXPECT_EQ(form.Find("Command1").Caption(), "&Dalej");
+  EXPECT_EQ(form.ScaleWidth(), 4590);
+  EXPECT_EQ(form.ScaleHeight(), 4170);
+  const tk::Timer& timer = TimerOf(*logo);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 5000);
   // The picture is neither empty nor one flat colour.
-  const QImage& picture = image.Picture();
   EXPECT_NE(picture.pixel(0, 0), picture.pixel(104, 6));  // the top of the ring
 }
 
@@ -80,37 +87,35 @@
   auto by_click = Open();
   QTest::mouseClick(ButtonOf(*by_click), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Open(*by_click));
-  EXPECT_FALSE(by_click->form().Get<tk::Timer>("Timer1").Enabled());
+  EXPECT_FALSE(IsOpen(*by_click));
+  EXPECT_FALSE(TimerOf(*by_click).Enabled());
 
   auto by_key = Open();
   by_key->form().widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(by_key->form().widget()));
   QTest::keyClick(by_key->form().widget(), Qt::Key_D, Qt::AltModifier);
   // The access key presses the button visibly first, then clicks it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Open(*by_key); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(*by_key); }, 2000));
 }
 
 TEST_F(SplashTest, EscClosesWhereverTheFocusIsAndOtherKeysLeaveItOpen) {
   auto logo = Open();
   ButtonOf(*logo)->setFocus();
   for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Left}) {
-    QTest::keyClick(ButtonOf(*logo), key);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Open(*logo)) << key;
+    PressKey(*logo, key);
+    EXPECT_TRUE(IsOpen(*logo)) << key;
   }
-  QTest::keyClick(ButtonOf(*logo), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Open(*logo));
+  PressKey(*logo, Qt::Key_Escape);
+  EXPECT_FALSE(IsOpen(*logo));
 
   // The window's own key handler, when no control has the focus.
   auto other = Open();
   int16_t key_code = 65, shift = 0;
   other->Form_KeyDown(key_code, shift);
-  EXPECT_TRUE(Open(*other));
+  EXPECT_TRUE(IsOpen(*other));
   key_code = 27;
   other->Form_KeyDown(key_code, shift);
-  EXPECT_FALSE(Open(*other));
+  EXPECT_FALSE(IsOpen(*other));
 }
 
 TEST_F(SplashTest, LeftAloneItClosesAfterFiveSecondsAndAClosedOneNeverTicks) {
@@ -132,7 +137,7 @@
   qint64 closed_after = -1;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (Open(*alone)) return false;
+        if (IsOpen(*alone)) return false;
         closed_after = since_opened.elapsed();
         return true;
       },
@@ -142,8 +147,8 @@
   EXPECT_EQ(alone_ticks, 1);
   EXPECT_EQ(esc_ticks, 0);
   EXPECT_EQ(dalej_ticks, 0);
-  EXPECT_FALSE(Open(*by_esc));
-  EXPECT_FALSE(Open(*by_dalej));
+  EXPECT_FALSE(IsOpen(*by_esc));
+  EXPECT_FALSE(IsOpen(*by_dalej));
 }
 
 }  // namespace
